In Transmitter::send, the rule for when a paced byte is due is spelled out twice for chunked delivery, and chunking needs its own branch around the grouping. State the rule once so the two uses cannot drift apart, with write times and sizes unchanged.

When pace_ is set, send first computes due as start plus byte_offset_ns(done). If chunk_ns_ is above 0, it then replaces due with next_tick(due), and the grouping loop builds the same expression again for byte done + chunk. The schedule rule therefore exists in two forms: one assembled in two steps through a mutable variable, the other inline in a loop condition. A change to one that misses the other would group bytes by a different schedule from the one send sleeps to.

I want one local lambda that answers when a given byte index is due, with or without chunking. A private member function would also work, but it would need a declaration in the header and would have to be passed start, which is local to send. The lambda must capture start by reference, because send moves start after a stall and later bytes have to follow the new schedule. With the lambda in place, the grouping loop no longer needs the chunk_ns_ check. Without chunking, two bytes share a due time only if their offsets are equal, and at 38400 baud neighbouring offsets lie about 260 µs apart. Since the loop now depends on that, the comment on byte_offset_ns should say so.

Take 1 ms chunks with start 100,000 ns after a tick. Bytes 0 to 3 come off the line at 100,000, 360,416, 620,833 and 881,250 ns after that tick, and byte 4 at 1,141,666 ns. Both the present code and the new code write the first four bytes together at the 1 ms tick. With pacing but no chunks, byte 0 is due at start and byte 1 at start + 260,416 ns. The present code skips the grouping, while the new loop compares the two times once and stops, so chunk is 1 either way.

The last byte needs no special case, because the bounds check comes before the comparison. An unpaced send never reaches this block and still offers all remaining bytes at once. The simulator passes its due time as line_start_ns, and that choice of start stays as it is. Tests should pin down that a chunked packet arrives in the same groups on the same ticks, and that plain pacing still writes one byte at a time.

@@ -31,6 +31,7 @@
 }
 
 // Offset of byte `index` from the start of a paced write; computed whole so it does not drift.
+// No two bytes share an offset; send relies on that to write paced bytes singly.
 int64_t byte_offset_ns(size_t index) {
   // Example: byte 24 at 38400 baud sits 24 * 10 * 1e9 / 38400 = 6,250,000 ns after the start.
   return static_cast<int64_t>(index) * 10 * ns_per_second / line_baud;
@@ -101,20 +102,21 @@
   // With chunking, the schedule starts at the caller's due time so the ticks line up with the
   // rhythm; otherwise it starts now.
   int64_t start = chunk_ns_ > 0 && line_start_ns >= 0 ? line_start_ns : now_ns();
+  // When byte `index` is due: its own time on the line or, with chunking, the tick after it.
+  // Captures start by reference because a stall moves it.
+  const auto due_ns = [&](size_t index) {
+    const int64_t line_ns = start + byte_offset_ns(index);
+    return chunk_ns_ > 0 ? next_tick(line_ns) : line_ns;
+  };
   while (done < bytes.size()) {
     size_t chunk = bytes.size() - done;
     if (pace_) {
-      int64_t due = start + byte_offset_ns(done);
+      const int64_t due = due_ns(done);
+      // Gathers each following byte that is due at the same time, so they go out in one write.
+      // Example: 1 ms ticks and about 260 µs per byte give three or four bytes per write.
+      // Without chunking the due times all differ, so each byte goes out alone.
       chunk = 1;
-      if (chunk_ns_ > 0) {
-        due = next_tick(due);
-        // Gathers each following byte whose tick is the same, so they go out in one write.
-        // Example: 1 ms ticks and about 260 µs per byte give three or four bytes per write.
-        while (done + chunk < bytes.size() &&
-               next_tick(start + byte_offset_ns(done + chunk)) == due) {
-          ++chunk;
-        }
-      }
+      while (done + chunk < bytes.size() && due_ns(done + chunk) == due) ++chunk;
       const timespec at = to_timespec(due);
       // Sleeping to an absolute time means that retrying after EINTR does not stretch the wait.
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
